The source region reported for a render follows the edge mode beyond the layer only in Wrap. In Repeat and Reflect, a request that reaches past the layer is simply clipped. A request wholly outside then reports an empty span, although the render reads the edge pixel or mirrored pixels there. A request partly outside can miss mirrored pixels that lie deeper in the layer.

When the layer size is known, the region should cover the source pixels that Repeat and Reflect read beyond the edges, on both axes. Answers for Wrap and Colour, and for reads that stay inside the layer, must stay as they are.

The last step of `sourceRegionNeeded`, under `if (known)`, turns the span of reads on each axis into a span of layer pixels. For `KlEdgeWrap` it takes the whole axis as soon as the reads leave the layer. For every other mode it only clamps `x0`, `x1`, `y0` and `y1`. That is right for Colour, because a read beyond the edge gives the edge colour and needs no source pixel. It is wrong for Repeat and Reflect, where such a read lands on a stored pixel of the layer.

Repeat fails when the request lies wholly outside. Take a layer 100 pixels wide with blur and lens off, and a request from -20 to -10 on x. The clamp gives `x0` = 0 and `x1` = 0, so the answer is an empty span. Every one of those output columns shows column 0, so the right answer is 0 to 1. On the far side it is the last column, 99 to 100.

Reflect fails in more cases. The texture code mirrors with the edge pixel repeated: index -1 reads 0, index -2 reads 1, and the pattern has a period of twice the axis size. The same request from -20 to -10 therefore reads columns 10 to 20, with the end exclusive, while the present lines again report 0 to 0. A request that straddles the edge can fall short as well. From -10 to 5, the present answer is 0 to 5, but index -10 reads column 9, so the span has to be 0 to 10. From 95 to 130, the present answer is 95 to 100, whereas index 129 reads column 70 and the span has to start there.

The simplest cure would be to treat Repeat and Reflect like Wrap and take the whole axis whenever the reads leave the layer. I reject that because widening near a border makes the reads leave the layer very often, and each of those requests would suddenly ask for the full width or height. Wrap needs a wide span because its reads land on the far side. Repeat and Reflect read pixels that can be bounded tightly with a little arithmetic, so I compute the bounds.

I put the per-axis rule into a file-local helper, `clipToAxis`, and call it once for x and once for y. The two axes have separate modes but the same rule, and writing three modes out twice inline would be hard to read. The Wrap condition and the final clamps move into it with the same comparisons, so Wrap and Colour give what they give today. Any other mode value falls to the default branch and behaves as Colour, which matches how textures treat such values.

For Repeat, the span must contain at least the edge pixel on the side it has left, so I limit `lo` to at most `size - 1` and raise `hi` to at least 1 before the clamp. A span that already overlaps the layer by a whole pixel is unaffected. For Reflect, `reflectSpan` first moves the span into the first period. If it then starts in the mirrored half, the function flips it back. Whatever still crosses an edge is folded over that edge, and the span grows if the fold reaches deeper than the direct reads. For -10 to 5 on 100 pixels, the move gives 190 to 205, the flip gives -5 to 10, and the clamp gives 0 to 10.

Some edge cases need care. A reflected span at least as long as a full period touches every pixel, so the function returns the whole axis at once; this also keeps an infinite span away from the `floor` arithmetic. An empty request must not gain a pixel in Repeat or Reflect, so both branches require `hi > lo`. Wrap keeps its present behaviour for an empty request outside the layer, since its branch has no such condition. With an unknown layer size the block is skipped as before, because there is no edge to repeat or mirror at.

For ordinary requests inside the layer I expect no change. If a request from 0 to 10 is widened by 4 on both sides, the reads run from -4 to 14. The mirrored part reaches only to column 4, which the direct reads already cover, so the answer is 0 to 14 both now and afterwards. Only a request that itself starts or ends beyond the layer gets a larger answer, provided the widening is the same on both sides.

`regionOfInterest` already passes `sourceXMethod` and `sourceYMethod` into `RegionInputs`, so no new input is needed. I add a comment there, because the modes now matter for more than Wrap. The file's opening comment says the function clips to the layer, so I extend it to mention the edge modes and that they are followed only for a known size. The callers that set the frame size need nothing new.

Tests should pin the three example requests in Reflect, a request wholly outside on each side in Repeat, and the same request in Colour still giving an empty span. One case should use different modes on x and y, to catch swapped axes. Another should use a reflected request several layer widths away, to exercise the period shift. A widened request inside the layer should give the same answer in Colour, Repeat and Reflect.

@@ -4,8 +4,9 @@
  * host's current time, packs the ones that widen reads into RegionInputs along with the render
  * scale and the stored layer size, and hands them to sourceRegionNeeded. That function widens the
  * rectangle for blur and lens, takes the whole layer where any pixel may be read, then clips to
- * the layer. setFrameSize must have been called for the layer-dependent cases; at 0 x 0 they
- * answer false.
+ * the layer, keeping the layer pixels that the edge modes read for positions beyond it.
+ * setFrameSize must have been called for the cases that need the layer; at 0 x 0 they answer
+ * false, and a request that needs no layer is neither clipped nor led through the edge modes.
  */
 #include "effect/klWornScreenEffect.h"
 
@@ -17,6 +18,56 @@
 #include <cmath>
 
 namespace Kiln::Watchcam {
+
+namespace {
+
+// Reflect mirrors with the edge pixel repeated (-1 reads 0, -2 reads 1), so its period is twice the
+// axis. Turns the reads [lo, hi) into the span of layer pixels they land on; the ends may still lie
+// beyond the axis, and the caller clamps them.
+void reflectSpan(double size, double& lo, double& hi)
+{
+    const double period = 2.0 * size;
+    if (hi - lo >= period) {
+        lo = 0.0, hi = size;
+        return;
+    }
+    // Start the span in the first period, then flip it if it starts in that period's mirrored half.
+    const double shift = std::floor(lo / period) * period;
+    lo -= shift, hi -= shift;
+    if (lo >= size) {
+        const double flipped = period - hi;
+        hi = period - lo, lo = flipped;
+    }
+    // What still crosses an edge folds back over it and may reach deeper than the direct reads.
+    if (lo < 0.0) hi = std::max(hi, -lo);
+    if (hi > size) lo = std::min(lo, period - hi);
+}
+
+// Narrows the reads [lo, hi) along one axis to the layer pixels they need under the edge mode.
+void clipToAxis(int32_t edgeMode, double size, double& lo, double& hi)
+{
+    if (lo < 0.0 || hi > size) {
+        switch (edgeMode) {
+        case KlEdgeWrap:
+            // Wrapping brings in the far side of the layer.
+            lo = 0.0, hi = size;
+            break;
+        case KlEdgeRepeat:
+            // Reads beyond an edge take its pixel, even when none falls inside the layer.
+            if (hi > lo) lo = std::min(lo, size - 1.0), hi = std::max(hi, 1.0);
+            break;
+        case KlEdgeReflect:
+            if (hi > lo) reflectSpan(size, lo, hi);
+            break;
+        default: break;  // the edge colour needs no pixel
+        }
+    }
+    // hi is clamped to at least lo, so reads lying wholly in the edge colour yield an empty span
+    // rather than an inverted one.
+    lo = std::clamp(lo, 0.0, size), hi = std::clamp(hi, lo, size);
+}
+
+}  // namespace
 
 double lensReadReach(double k)
 {
@@ -61,13 +112,8 @@
         y0 = std::min(y0, std::floor(cy - ry)), y1 = std::max(y1, std::ceil(cy + ry));
     }
     if (known) {
-        // Wrapping brings in the far side of the layer.
-        if (r.edgeModeX == KlEdgeWrap && (x0 < 0.0 || x1 > w)) x0 = 0.0, x1 = w;
-        if (r.edgeModeY == KlEdgeWrap && (y0 < 0.0 || y1 > h)) y0 = 0.0, y1 = h;
-        // x1 is clamped to at least x0, so a request lying wholly outside the layer yields an
-        // empty span rather than an inverted one.
-        x0 = std::clamp(x0, 0.0, w), x1 = std::clamp(x1, x0, w);
-        y0 = std::clamp(y0, 0.0, h), y1 = std::clamp(y1, y0, h);
+        clipToAxis(r.edgeModeX, w, x0, x1);
+        clipToAxis(r.edgeModeY, h, y0, y1);
     }
     out[0] = float(x0), out[1] = float(x1), out[2] = float(y0), out[3] = float(y1);
     return true;
@@ -113,6 +159,7 @@
     // A crop window reads anywhere; the quantiser's bounds and averages are the whole picture's.
     r.wholeLayer = s.quantise || s.sourceLeft > 0.0 || s.sourceRight < 100.0 || s.sourceBottom > 0.0 ||
                    s.sourceTop < 100.0;
+    // These decide which layer pixels stand in for reads beyond the layer.
     r.edgeModeX = s.sourceXMethod;
     r.edgeModeY = s.sourceYMethod;
     r.sx = f.sx;
